The render-ahead limiter test spells out the same sequence of device calls twice, once for each of two consecutive frames, with only the two small surfaces trading places. Surface names and target changes are also assembled by hand from string pieces in several spots. A reader has to compare the two long lists item by item to see that the turn-taking is the point, and a change in the expected sequence has to be made twice. Please state the sequence once and make the alternation obvious, keeping every check as strict as it is today.

The test records the calls at the start of a frame and compares them with a list of six lines: set one small target, clear it, set the back buffer again, lock the other small target, unlock it, and clear the frame. That list is written out in full for the first frame and again for the second, and the only difference is that `a` and `b` are exchanged. The interesting property, that the two surfaces take turns, is therefore hidden in the positions of two one-letter strings inside string concatenations. If the expected sequence ever changes, both lists need the same correction.

The same scattering exists one level lower. The prefix "s" followed by `std::to_string` of a handle's id appears four times, and the text "SetRenderTarget " is put together in four places, including the comparison that decides whether `a` and `b` must be swapped. The literal "s0" in three of those places really means that no depth surface is set, because a `SurfaceHandle` with id 0 is none, but the string does not say so.

I want one function that returns the expected lines of a limited frame from the surface that is cleared and the surface that is read back. The two expectations then become `LimitedFrameStart(a, b, back)` and `LimitedFrameStart(b, a, back)`, and the swapped arguments show the alternation directly. Below it sit two small builders, one for a surface name and one for a target line. With these, `a` and `b` can be plain handles instead of preformatted strings, and an empty handle passed as the depth argument produces "s0" by the same rule as every other name.

A loop over two frames that swaps the handles on each pass would also remove the duplication. I prefer two separate expectations, because a failure then points at the frame that went wrong without extra trace output, and the swap that adapts to the starting surface does not get mixed up with the swap that the test is checking. I also considered letting the new function read the back buffer and its depth surface from `g_renderEngine` itself. That would take the handles after the frame has run, whereas the present test takes them before the first frame. Passing `back` in as a finished line keeps that earlier capture, so a back buffer that changed during a frame start would still be caught.

As an example, suppose the small surfaces have ids 7 and 8, the back buffer has id 1 and its depth surface has id 2. Today, if the first frame clears surface 7, the expected list begins with "SetRenderTarget s7 s0", continues with the red clear and "SetRenderTarget s1 s2", and then expects "LockSurface s8 0x810" and "UnlockSurface s8" before the black clear. `LimitedFrameStart(a, b, back)` gives the same six strings in the same order. If the first frame clears surface 8 instead, the first recorded line differs from `TargetLine(a, {})`, the handles are swapped, and the first expected line is "SetRenderTarget s8 s0", exactly as now.

The filter in `FrameStart` has a similar readability problem on a smaller scale: four `rfind(..., 0) == 0` tests are a roundabout way to ask whether a line starts with a given word. The program's headers already rely on C++20, with defaulted comparison operators and `std::span`, so `starts_with` is available and says this directly. The four prefixes stay the same, so a line such as "Clear 1 0xffff0000 1 0" is still kept and a line such as "SetRenderState 27 1" is still left out.

No new test case is needed, since the behaviour under test does not change. What has to remain pinned down is the exact equality of whole lists: the first limited frame, the second one with the surfaces exchanged, and the frame with `lagPrevent` at 0, which must contain nothing but the black clear. That last expectation shares its text with the end of the limited sequence, so the black clear becomes a constant, while the red clear is needed only inside the new function and can stay there as a literal.

@@ -17,6 +17,21 @@
 
 using Lines = std::vector<std::string>;
 
+constexpr const char* kClearBlack = "Clear 3 0xff000000 1 0";
+
+std::string SurfaceName(SurfaceHandle surface) { return "s" + std::to_string(surface.id); }
+
+std::string TargetLine(SurfaceHandle colour, SurfaceHandle depth) {
+    return "SetRenderTarget " + SurfaceName(colour) + " " + SurfaceName(depth);
+}
+
+// What a limited frame start records; `back` is the line that sets the back buffer again.
+Lines LimitedFrameStart(SurfaceHandle cleared, SurfaceHandle readBack, const std::string& back) {
+    return {TargetLine(cleared, {}), "Clear 1 0xffff0000 1 0", back,
+            "LockSurface " + SurfaceName(readBack) + " 0x810",
+            "UnlockSurface " + SurfaceName(readBack), kClearBlack};
+}
+
 // The target, clear and lock lines of one frame start.
 Lines FrameStart(RecordingDevice& device) {
     device.ClearLog();
@@ -25,8 +40,8 @@
     EndSceneFrame();
     Lines out;
     for (const std::string& line : device.Log())
-        if (line.rfind("SetRenderTarget", 0) == 0 || line.rfind("Clear", 0) == 0 ||
-            line.rfind("LockSurface", 0) == 0 || line.rfind("UnlockSurface", 0) == 0)
+        if (line.starts_with("SetRenderTarget") || line.starts_with("Clear") ||
+            line.starts_with("LockSurface") || line.starts_with("UnlockSurface"))
             out.push_back(line);
     return out;
 }
@@ -37,23 +52,17 @@
     g_settings.lagPrevent = 1;
     ASSERT_TRUE(engine.Create());
     const RenderEngine& e = g_renderEngine;
-    std::string a = "s" + std::to_string(e.renderAheadSurfaces[0].id);
-    std::string b = "s" + std::to_string(e.renderAheadSurfaces[1].id);
-    const std::string back =
-        "SetRenderTarget s" + std::to_string(e.backBuffer.id) + " s" + std::to_string(e.backBufferDepth.id);
-    const std::string clearRed = "Clear 1 0xffff0000 1 0";
-    const std::string clearBlack = "Clear 3 0xff000000 1 0";
+    SurfaceHandle a = e.renderAheadSurfaces[0];
+    SurfaceHandle b = e.renderAheadSurfaces[1];
+    const std::string back = TargetLine(e.backBuffer, e.backBufferDepth);
     // Whichever the first frame clears, the next frame clears the other.
     const Lines first = FrameStart(engine.Device());
     ASSERT_FALSE(first.empty());
-    if (first[0] != "SetRenderTarget " + a + " s0") std::swap(a, b);
-    EXPECT_EQ(first, (Lines{"SetRenderTarget " + a + " s0", clearRed, back, "LockSurface " + b + " 0x810",
-                            "UnlockSurface " + b, clearBlack}));
-    EXPECT_EQ(FrameStart(engine.Device()),
-              (Lines{"SetRenderTarget " + b + " s0", clearRed, back, "LockSurface " + a + " 0x810",
-                     "UnlockSurface " + a, clearBlack}));
+    if (first[0] != TargetLine(a, {})) std::swap(a, b);
+    EXPECT_EQ(first, LimitedFrameStart(a, b, back));
+    EXPECT_EQ(FrameStart(engine.Device()), LimitedFrameStart(b, a, back));
     g_settings.lagPrevent = 0;
-    EXPECT_EQ(FrameStart(engine.Device()), (Lines{clearBlack}));
+    EXPECT_EQ(FrameStart(engine.Device()), (Lines{kClearBlack}));
     g_settings.lagPrevent = saved;
 }
 
